The test for untrusted hand-over files runs five unrelated cases in one function: stale, open to others, owned by another user, a link and unreadable text. They share one reason string and clean up by hand, so the first failure hides the remaining cases and can leave its file behind for later tests. Without root, the other-user case is silently passed over. Each case should be reported under its own name, start without the previous one's file or reason, and show as skipped when it needs root. Every existing check must stay.

`untrustedFilesAreNotTaken` covers five reasons for which `take` turns a file down, and it does so in sequence. It creates one `AgentHandoverFile` and one `QString why` at the top, then goes through the stale file, the file open to others, the file of another user, the link and the unreadable text. Each of these cases prepares its own file, calls `take(&why)`, checks that no state came back and then checks the reason. The cases have nothing to do with one another, except that they use the same path and the same string.

The first cost of this arrangement is reporting. `QVERIFY` returns from the function when it fails, so a failure in the stale case means that the four later cases do not run. The result then names only `untrustedFilesAreNotTaken`, and I have to read the line number to learn which rule broke. With one slot per case, the name of the failing test says which rule broke, and the other rules are still exercised.

The second cost is cleanup. Three of the cases end with `QFile::remove(path())` so that the next one starts from an empty path. Those calls are ordinary statements after the checks, so a failed check skips them. The leftover file or link then stays in the temporary directory, which the tests that follow use too. Cleanup that runs only when everything passes is missing exactly when it matters.

The shared `why` is a subtler weakness. The link case checks only that `why` is not empty, and by then the string has already been passed to earlier calls that put a reason into it. If `take` ever refused a link without giving a reason and without clearing the argument, the text "open to others" from the earlier case could satisfy that check. `take` probably does set the string here, since its contract is to say why a file is not taken. Even so, the test should establish that without help from an earlier case.

I therefore want a small static helper, `refusal`, which declares a fresh `why`, calls `take` and returns the reason, or an empty string when a state was handed over. It replaces the repeated pair of checks without weakening it. Each of the paired checks either looks for a specific text or demands a non-empty reason, and an empty string fails both. The price is that a file wrongly taken and a file refused for the wrong reason now fail at the same check. I accept that, because the name of the test already narrows the search.

The helper returns a string and does not assert anything itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure. `setAge` already has that property, and I do not want to extend it to the checks that matter most here. It is also important that `take` can remove the file, so it must run exactly once for each check. `QVERIFY` evaluates its expression once, which makes calling `refusal` inside it safe.

For the cleanup I use the `cleanup` slot, which Qt Test calls after each test function, and after each row of a data-driven one, whether the checks passed or not. It removes whatever is at `path()`. When nothing is there, `QFile::remove` just returns false, which is harmless for the tests that never create the file. When the path is a symbolic link, the link itself goes and its target stays. This matters for the unreadable case, because opening a leftover link with `QIODevice::WriteOnly` would overwrite the file it points to.

Another option is to turn the cases into a data table, as the tests for malformed JSON do. It does not fit here, because the cases differ in their preparation and not in a value: one changes the age, one the mode, one the owner, one makes a link and one writes its own text. They also differ in what they check afterwards, since the stale file must be gone, while the file open to others must still exist. A table would need a branch or a callback for each row, which is harder to follow than five short functions.

Two inputs show that the behaviour being tested stays the same. A file aged by `3 * 60`, which is 180 seconds, is past the 120-second `freshness` limit. At present `take` returns no state and `why` contains "stale"; with the helper, `refusal(file)` returns that same text and the check passes. A file with mode 0644 gives a reason containing "open to others" in both forms, and the check that it still exists follows as before. If `take` wrongly accepted that file, the present test would fail on `!file.take(&why)`, while the new one gets an empty string and fails on `contains`.

The case of another user's file needs root, because it calls `chown` with uid 65534. Today it sits inside `if (::geteuid() == 0)`, so for an ordinary user such as uid 1000 the block is passed over and the test counts as passed. As a slot of its own it would be an empty pass in that situation, so I use `QSKIP` with a short explanation. A skip is not a failure, but it will appear in the output of an ordinary run, and that is intended. As root, the same checks run as now, including the one that `discard` leaves the file in place.

The 60-second case stays together with the stale one. It is the accepted side of the same age limit, and the comment on the three-minute file already refers to it. The remaining comments move with their cases and become the descriptions of the new slots. The old function name disappears, so anyone who runs that test by name has to use the new names.

What has to hold afterwards is that every check has a counterpart: the reason texts, the existence of the file after each refusal where it is checked now, and the untouched target of the link. The link case leaves `elsewhere.json` behind, as it does today, because `cleanup` deals only with the shared path. I make no change to how files are written or taken. The only differences are in how the cases are separated and reported, and in the link's reason now having to come from its own call.

@@ -71,7 +71,20 @@
             handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
     }
 
+    // The reason take gives for refusing the file; empty when it handed over a state after all, so
+    // that a check for any reason fails then too. Each call starts from an empty text, and no
+    // reason of an earlier refusal can stand in for a missing one.
+    static QString refusal(const AgentHandoverFile &file)
+    {
+        QString why;
+        return file.take(&why) ? QString() : why;
+    }
+
 private Q_SLOTS:
+    // Runs after each test, failed ones included, so that none finds the file of another. A link
+    // is removed itself, not its target.
+    void cleanup() { QFile::remove(path()); }
+
     void theStateSurvivesItsText()
     {
         const AgentHandoverState full = fullState();
@@ -139,57 +152,63 @@
         QVERIFY(why.isEmpty());
     }
 
-    void untrustedFilesAreNotTaken()
-    {
-        const AgentHandoverFile file(path());
-        QString why;
-
-        // Stale: ours, but from a hand-over long gone; removed.
+    // Stale: ours, but from a hand-over long gone; removed.
+    void aStaleFileIsNotTaken()
+    {
+        const AgentHandoverFile file(path());
         QVERIFY(file.write(fullState()));
         // Three minutes old is refused and the file is removed, while one minute old at the next
         // age is still taken.
         setAge(path(), 3 * 60);
-        QVERIFY(!file.take(&why));
-        QVERIFY(why.contains(u"stale"));
+        QVERIFY(refusal(file).contains(u"stale"));
         QVERIFY(!QFileInfo::exists(path()));
         // Just within the time, taken.
         QVERIFY(file.write(fullState()));
         setAge(path(), 60);
         QVERIFY(file.take());
-
-        // Open to others: ignored and left.
+    }
+
+    // Open to others: ignored and left.
+    void aFileOpenToOthersIsNotTaken()
+    {
+        const AgentHandoverFile file(path());
         QVERIFY(file.write(fullState()));
         // Adding read bits for group and others makes take refuse the file, but unlike the stale
         // case it stays in place.
         QVERIFY(::chmod(QFile::encodeName(path()).constData(), 0644) == 0);
-        QVERIFY(!file.take(&why));
-        QVERIFY(why.contains(u"open to others"));
+        QVERIFY(refusal(file).contains(u"open to others"));
         QVERIFY(QFileInfo::exists(path()));
-        QFile::remove(path());
-
-        // Another user's: ignored, left, and not discarded either.
-        if (::geteuid() == 0) {
-            QVERIFY(file.write(fullState()));
-            QVERIFY(::chown(QFile::encodeName(path()).constData(), 65534, 65534) == 0);
-            QVERIFY(!file.take(&why));
-            QVERIFY(why.contains(u"owned by uid 65534"));
-            file.discard();
-            QVERIFY(QFileInfo::exists(path()));
-            QFile::remove(path());
-        }
-
-        // A link, even to a good file of ours, is not followed.
+    }
+
+    // Another user's: ignored, left, and not discarded either.
+    void aFileOfAnotherUserIsNotTaken()
+    {
+        if (::geteuid() != 0)
+            QSKIP("Only root can give a file to another user.");
+        const AgentHandoverFile file(path());
+        QVERIFY(file.write(fullState()));
+        QVERIFY(::chown(QFile::encodeName(path()).constData(), 65534, 65534) == 0);
+        QVERIFY(refusal(file).contains(u"owned by uid 65534"));
+        file.discard();
+        QVERIFY(QFileInfo::exists(path()));
+    }
+
+    // A link, even to a good file of ours, is not followed.
+    void aLinkIsNotFollowed()
+    {
+        const AgentHandoverFile file(path());
         const AgentHandoverFile elsewhere(directory.filePath(QStringLiteral("elsewhere.json")));
         QVERIFY(elsewhere.write(fullState()));
         // path becomes a symbolic link to a well-formed file. take refuses it with a reason, and
         // the link's target is left untouched.
         QVERIFY(QFile::link(elsewhere.path(), path()));
-        QVERIFY(!file.take(&why));
-        QVERIFY(!why.isEmpty());
+        QVERIFY(!refusal(file).isEmpty());
         QVERIFY(QFileInfo::exists(elsewhere.path()));
-        QFile::remove(path());
-
-        // Unreadable text: taken away, but no state.
+    }
+
+    // Unreadable text: taken away, but no state.
+    void aFileOfUnreadableTextIsNotTaken()
+    {
         QFile broken(path());
         QVERIFY(broken.open(QIODevice::WriteOnly));
         // "{}" has no version, so it cannot be parsed. Setting owner-only permissions next means
@@ -197,8 +216,7 @@
         broken.write("{}");
         broken.close();
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(!file.take(&why));
-        QVERIFY(why.contains(u"unreadable"));
+        QVERIFY(refusal(AgentHandoverFile(path())).contains(u"unreadable"));
     }
 
     void withoutARuntimeFolderNothingIsWritten()
